The unit converter tests are meant to show that picking a relation empties both the value and the result. The result box is already empty when the relation is picked, though, so a converter that left an old result standing would still pass. The tests should start from a filled result box, including one holding a real conversion, so that a stale result beside a new relation is caught.

The case loop opens a fresh `WindowDriver`, chooses the category, sets `Text1` to 7 and then picks the relation. The comment says the checks that follow prove that picking clears both boxes. That holds for `Text1`, which contains 7 before the pick. It does not hold for `Text2`: no relation has been picked in the fresh window, so no conversion has run and the result box should still be empty. The expectation that `Text2` is an empty string therefore passes whether or not the converter clears it.

This matters to the user because a leftover result next to a newly picked relation reads as a valid answer for the wrong units. Take the kilometre to mile relation with 3 typed, which gives 1.863. If the user then picks yards to feet and the result stays, the window shows 1.863 under units it does not belong to. The present loop cannot notice this, because it picks a single relation per window.

The smallest repair is to put a value into `Text2` before the pick as well. I use 9, so that it differs from the 7 in `Text1`, and I write it after `Text1` so that a reaction to the value box cannot overwrite it. An assertion that `Text2` really reads 9 before the pick keeps the precondition from silently becoming empty again. For the first case, the present lines go into the pick with 7 and an empty result, while the new lines go in with 7 and 9, and both must come out empty. The driver's `set` changes a box's text by code, so it should work even if the result box refuses typing.

A value planted by code is still not a conversion, so I also want one window in which several relations are picked in turn. Kilometres to miles with 3 gives 1.863, yards to feet with 2 gives 6, ångström to metres with 1 gives 1E-10, and then the first relation comes round again. From the second step on, each pick meets the value and result of the previous step. Asserting the shown result, rather than merely expecting it, stops the test at once if a conversion fails, because the next step would otherwise start from the wrong state. Returning to the first relation also checks that an earlier choice clears and converts like a new one.

I considered only adding the sequence and leaving the loop alone, but then the loop's comment would go on claiming something its `Text2` check does not prove. All the relations in the sequence belong to the length category, so the category is chosen once and cannot be what empties the boxes between steps. The clearing itself is behaviour the existing comment already states, so I expect the converter to pass without any change. The neighbouring test about keeping the last result probably covers relations that do not convert, so I keep to relations that do.

@@ -63,9 +63,11 @@
         // A fresh window for each case keeps one case's labels and result out of the next.
         WindowDriver w(kConverter);
         w.choose("Combo1", c.category);
-        // A value is put in before the relation is picked, so the checks that follow show that
-        // picking a relation clears both boxes.
+        // A value and a result are put in before the relation is picked, so the checks that follow
+        // show that picking a relation clears both boxes.
         w.set("Text1", "7");
+        w.set("Text2", "9");
+        ASSERT_EQ(w.text("Text2"), "9") << c.name;
         w.choose("Combo2", c.relation);
         EXPECT_EQ(w.text("Text1"), QString()) << c.name;
         EXPECT_EQ(w.text("Text2"), QString()) << c.name;
@@ -74,6 +76,33 @@
         // The result follows the typed value with no button press.
         w.type("Text1", c.value);
         EXPECT_EQ(w.text("Text2"), c.shown) << c.name;
+    }
+}
+
+TEST(UnitConverterWindow, PickingAnotherRelationClearsTheLastResult)
+{
+    struct Step
+    {
+        QString relation, value, shown;
+    };
+    // The first relation comes round again at the end, after others were picked.
+    const Step steps[] = {
+        {kKmToMile, "3", "1.863"},
+        {QStringLiteral("1码（yd）=3英尺（ft）"), "2", "6"},
+        {QStringLiteral("1埃=10^-10米（m）"), "1", "1E-10"},
+        {kKmToMile, "3", "1.863"},
+    };
+    // One window for all steps: from the second on, each pick meets the value and the result of
+    // the step before it.
+    WindowDriver w(kConverter);
+    w.choose("Combo1", kLength);
+    for (const Step &s : steps) {
+        w.choose("Combo2", s.relation);
+        EXPECT_EQ(w.text("Text1"), QString()) << s.relation.toStdString();
+        EXPECT_EQ(w.text("Text2"), QString()) << s.relation.toStdString();
+        w.type("Text1", s.value);
+        // The next pick needs a real result to clear.
+        ASSERT_EQ(w.text("Text2"), s.shown) << s.relation.toStdString();
     }
 }
 
